The huge-page tests check that a freshly mapped block is flagged and stays in one mapping, but nothing checks where the hint ends. If it reached past the block's pages into memory beside them, the tests would still pass, although that memory belongs to someone else. Please add coverage that the pages directly before and after a block stay unflagged while the block's own pages are all flagged. Cover blocks that start or end on a page boundary as well as inside a page. Where transparent huge pages are off, the new coverage should skip as the existing test does.

The helper `flagged_and_whole` answers two questions about the mapping that holds `p`: whether it is flagged for huge pages, and whether it holds `size` bytes from `p` whole. The existing test, as its name says, uses that to show that a block is flagged whole and still grows. Both answers concern the block itself. Neither says whether the flag also landed on memory next to it, so the rounding is pinned in one direction only: too little rounding is noticed, too much is not.

That matters because `advise_huge_pages` is documented to cover the pages that the block starts and ends in, and it rounds the start down and the end up to the page size. A plausible later change would round to 2 MiB instead, since that is the size of a huge page. A block from `malloc` would then still report flagged and whole, while pages of an unrelated mapping could be flagged too.

To see the neighbours reliably, I need to own them. What lies beside a `malloc` block is up to the allocator and the kernel, and it may be nothing at all, in which case `flagged_and_whole` records a failure because no mapping holds the address. So the new test calls `mmap` for an anonymous region with one spare page on each side of the block's pages. The flag is kept per mapping, so a hint on the middle makes the kernel split the region, and `/proc/self/smaps` then shows the spare pages separately from the flagged part.

Three pairs of offset and size cover the boundaries. With 4096-byte pages, offset 0 and size `kFreshlyMapped` start and end on page boundaries, so the span is exactly 33554432 bytes. Offset 40 with the same size ends at 33554472, inside a page, and the span becomes 33558528. Offset 4095 with one byte more than `kFreshlyMapped` starts on the last byte of a page and ends exactly at 33558528, which catches an end that is rounded up by one page too many. The test takes the page size from `sysconf`, so these cases keep their meaning on systems with larger pages.

For the second pair, the test expects the page before the span to be unflagged, the mapping at `first` to be flagged and to hold all 33558528 bytes, and the page at `first + span` to be unflagged. The current function meets this, because it rounds both ends to the page and no further. Rounding out to 2 MiB would flag the page after the span, because 33558528 is not a multiple of 2 MiB when the start is aligned, and an unaligned start would flag the page before it. Each pair gets its own mapping, since a flag left by one pair would spoil the expectations of the next.

Every size is at least `kFreshlyMapped`, because the function leaves smaller blocks alone and the test would then see no flag anywhere. The pages are never written, so the large mappings cost address space rather than memory. `SCOPED_TRACE` names the offset, so that a failure shows which of the three pairs broke.

The new test needs the same skip condition as the existing one: the mode file cannot be read, or it has `[never]` selected. I move that condition into `huge_pages_offered` rather than copy it, so the two tests cannot drift apart. The existing test keeps its skip message and skips in the same situations, because the helper returns the exact negation of the old condition.

`mmap` and `sysconf` do not exist on every platform. The existing test builds without them and skips at run time when the mode file is missing, and I want to keep that. The new includes therefore sit behind `__linux__`, and the new test is compiled under the same condition that `advise_huge_pages` uses for its `madvise` call. Elsewhere the function does nothing, so there is no boundary to check.

@@ -12,10 +12,22 @@
 #include <string>
 #include <utility>
 
+#if defined(__linux__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 using wrenfold::common::advise_huge_pages;
 using wrenfold::common::kFreshlyMapped;
+
+// Whether this system offers transparent huge pages, be it always or only when asked.
+bool huge_pages_offered() {
+    std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string offered;
+    return std::getline(mode, offered) && offered.find("[never]") == std::string::npos;
+}
 
 // Whether the mapping of this process that holds `p` (in /proc/self/smaps) is flagged for
 // huge pages and holds the `size` bytes from `p` whole.
@@ -39,9 +51,7 @@
 }
 
 TEST(HugePages, BlocksMappedAfreshAreFlaggedWholeAndStillGrow) {
-    std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string offered;
-    if (!std::getline(mode, offered) || offered.find("[never]") != std::string::npos) {
+    if (!huge_pages_offered()) {
         GTEST_SKIP() << "transparent huge pages are off here";
     }
     // Sizes and offsets off the pages: the hint must round out to the pages the block is in.
@@ -65,4 +75,30 @@
     std::free(small);
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+TEST(HugePages, PagesBesideTheBlockAreLeftAlone) {
+    if (!huge_pages_offered()) {
+        GTEST_SKIP() << "transparent huge pages are off here";
+    }
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // On the page bounds at both ends, off them at both, and off them at the start only.
+    for (const auto& [offset, size] : {std::make_pair(size_t{0}, kFreshlyMapped),
+                                       std::make_pair(size_t{40}, kFreshlyMapped),
+                                       std::make_pair(page - 1, kFreshlyMapped + 1)}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // The pages the block is in, with a spare page of the same mapping on either side.
+        const size_t span = (offset + size + page - 1) / page * page;
+        void* mapping = mmap(nullptr, span + 2 * page, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapping, MAP_FAILED);
+        const char* first = static_cast<const char*>(mapping) + page;
+        advise_huge_pages(first + offset, size);
+        EXPECT_FALSE(flagged_and_whole(first - page, 1).first);
+        EXPECT_EQ(flagged_and_whole(first, span), std::make_pair(true, true));
+        EXPECT_FALSE(flagged_and_whole(first + span, 1).first);
+        munmap(mapping, span + 2 * page);
+    }
+}
+#endif
+
 }  // namespace
